Make Edit > Undo on the logbook page dependable when a command fails part way. If the logbook refuses to delete a saved entry, for example because another program changed it since it was shown, the row stays in the grid. The undo has by then already taken that row, so Undo adds a second copy of a flight that was never deleted, and the deletion before it can no longer be undone. An undo that fails after its row is back can likewise be repeated and add the row twice. Duplicate rows inflate the pilot's hours. A refused deletion should leave the previous undo intact, and one deletion should come back at most once.

LogbookConfirmDelete fills the three undo members, undoRow_, undoFilledHours_ and undoDate_, as soon as the user has answered the question. Only after that does it call Delete on the pilot's logbook for a row whose index is not 0. The order is right in one respect, because the texts must be read while the row is still in the grid. It is wrong in another, because it treats the deletion as done before the logbook has agreed to it.

The logbook can say no. The grid keeps the stored bytes each saved row was filled from, and a delete names its entry by them, so that an entry another program changed since then is refused. The call ignores any result, so a refusal must arrive as an exception, and the Delete button runs its command inside RunCommand, which probably reports the error and lets the program go on. Execution then leaves LogbookConfirmDelete before LogbookRenumberRowTags and before Rows().Remove, so the grid keeps the row, but the undo members already describe it.

Take a date with saved entries 1, 2 and 3, where entry 2 holds 2.0 command hours, and suppose the user has just deleted some other row with 1.5 hours. The user now deletes entry 2 and the logbook refuses. Under the present lines undoRow_ holds the texts of entry 2 and undoDate_ its date. Undo adds a fourth row with another 2.0 hours, so that flight counts as 4.0 in the day's sums, and the next store would probably write it as a real entry. The row with 1.5 hours can't be brought back, because its snapshot was overwritten.

With the new order the same refusal leaves undoRow_, undoFilledHours_ and undoDate_ exactly as the earlier deletion set them. The date still shows three rows, and Undo brings back the row with 1.5 hours, which is what the user last removed. When the logbook accepts the deletion, the members receive the same values as today, so the ordinary path gives the same result.

To get there I collect the texts and the filled hours into local variables, call Delete, and only then move the locals into the members. I set all three members together, directly after Delete and before the tags are renumbered and the row is removed. From that moment the stored entry is gone, so the undo has to be able to restore it even if a later step on the grid fails. Waiting until the end of the function would lose the flight in that case.

An alternative is to keep the early assignment and put the old values back in a catch block. That needs copies of all three members and a rethrow, only to reach a state that is simpler never to leave. Clearing undoRow_ on failure would be shorter and would prevent the duplicate, but it would still throw away the earlier deletion's undo, which the refused command has nothing to do with.

A row with index 0 has no logbook entry, so Delete is not called for it. It still has to replace the undo, and it does, because the assignment stands outside the index test. The renumbering keeps its own test for index != 0, as the present block has it. The selected cell's position is still read before anything is removed, so LogbookRestoreSelection gets the same r and c.

LogbookUndoDelete has the mirror image of the problem. It adds the row, writes the texts, looks up the engine count through RowEngines, shows the totals and selects the cell, and resets undoRow_ only after all of that. RowEngines goes to the aircraft table, which may fail, probably when its file can't be read. If it does, the row is already in the grid with its texts while undoRow_ is still set. The next Undo then adds the same flight again, and the first copy has not had its engine cells set for its aircraft.

I therefore look the engines up before the new row is added. The registration is already in the snapshot: element 0 holds column 1, so the text stands at LogbookColumn::Registration - 1. With Registration equal to 3 that is element 2. If the lookup fails there, no row has been added and the snapshot is still complete, so the user can try the undo again. I use value() for the access, so a snapshot that is too short gives an empty text instead of reading past its end.

The remaining steps can fail too, at least in principle, since the totals read cells and write boxes, and selecting a cell can change the working date. So undoRow_ is reset as soon as the texts and filled hours are back in the row, before the engine cells, the totals and the selection. The reference named texts points into undoRow_, but its last use is in the loop above, so the earlier reset is safe. The setGridEdited call stays last, because selecting the cell may store the day, and moving it would change the flag's value afterwards.

The lookup by registration now has two callers, one starting from a grid row and one from a snapshot. I put it into a small function in the file's unnamed namespace, and RowEngines passes it the row's registration text. It keeps the distinction RowEngines makes today: a registration missing from the table gives nothing, not a single-engine answer. In the undo that still means the cells stay as the added row had them.

A test should delete one row, then have a second saved entry's deletion refused after its stored record has been changed behind the grid. It should check that the row count is unchanged and that Undo returns the first row's texts. A second Undo should then add nothing. The normal delete and undo of an entry with filled hours is worth checking too, so that the unrounded values still return with their texts, and so is the same round trip for a row not yet stored.

@@ -43,6 +43,13 @@
     return column >= LogbookColumn::FirstInstructor && column <= LogbookColumn::InstrumentGround;
 }
 
+// The engines of the aircraft with that registration; nothing when the aircraft table lacks it.
+std::optional<int32_t> RegisteredEngines(const QString& registration) {
+    const std::shared_ptr<AircraftSet> table = OrvDatabase().Aircraft();
+    if (!table->Exists(registration)) return std::nullopt;
+    return table->Item(OrvVariant::fromString(registration)).Engines();
+}
+
 // Typed hours text as hours; nothing when it is too large for any number.
 std::optional<double> TypedHours(const QString& text) {
     try {
@@ -119,7 +126,9 @@
 }
 
 // Everything the undo needs is collected before the row leaves the grid, because its texts and key
-// can't be read afterwards. Returns false, with nothing changed, when the user declines.
+// can't be read afterwards. It replaces the previous deletion's undo only once the logbook has let
+// the entry go, so a refused deletion leaves both the row and the earlier undo as they were.
+// Returns false, with nothing changed, when the user declines.
 bool LogbookGrid::LogbookConfirmDelete() {
     Lattix& lattix = grid();
     const int16_t a = lattix.SelectedRow()->Index();
@@ -132,20 +141,23 @@
                    : QStringLiteral("Are you sure you want to delete the logbook entry for ") + ShortDate(date);
     if (ShowMessage(question, mbYesNo | mbQuestion | mbDefaultButton2, kEditionName) != answerYes) return false;
 
-    undoRow_ = LogbookRowSnapshot(a);
-    // Keeps only the last deletion's values. They are filed by column without the row id, since
-    // the restored row gets an id of its own.
-    undoFilledHours_.clear();
+    QStringList deletedTexts = LogbookRowSnapshot(a);
+    // Filed by column without the row id, since the restored row gets an id of its own.
+    std::map<int16_t, FilledHours> deletedHours;
     const int32_t deletedId = RowAt(a).RowIdOf();
     for (const auto& [cell, filled] : filledHours_)
-        if (cell.first == deletedId) undoFilledHours_[cell.second] = filled;
-    undoDate_ = date;
+        if (cell.first == deletedId) deletedHours[cell.second] = filled;
     int16_t r = 0, c = 0;
     LogbookCellPosition(lattix.SelectedCell(), r, c);
-    if (index != 0) {
-        form_.Pilot().Logbook()->Delete(ShownEntry(deletedId, date, index));
-        LogbookRenumberRowTags(date, index);
-    }
+    // Raises when the logbook refuses, as for an entry another program changed since it was shown.
+    // Neither the grid nor the undo has been touched by then.
+    if (index != 0) form_.Pilot().Logbook()->Delete(ShownEntry(deletedId, date, index));
+    // Keeps only the last deletion's values. They are set before the grid changes, because the
+    // stored entry is already gone and only the undo can bring it back.
+    undoRow_ = std::move(deletedTexts);
+    undoFilledHours_ = std::move(deletedHours);
+    undoDate_ = date;
+    if (index != 0) LogbookRenumberRowTags(date, index);
     lattix.Rows().Remove(VariantValue(a));
     // Must follow the removal, because the totals are summed from the rows still in the grid.
     LogbookShowDayTotals(date);
@@ -176,13 +188,17 @@
 }
 
 // Brings back the last deleted row as a new row at the end of the grid. If the day can't be stored
-// first, the snapshot is kept, so the undo can be tried again.
+// first, or the row's aircraft can't be looked up, no row is added and the snapshot is kept, so the
+// undo can be tried again.
 void LogbookGrid::LogbookUndoDelete() {
     if (!undoRow_) return;
     // A day refused as it stands (perhaps for the flight time the deleted row took with it)
     // is not stored first: the row comes back unstored, as an added row does, and the next
     // store checks the day with it.
     if (!ShownDayRefusal(form_.Session()) && !form_.EndEditAndSaveDay()) return;
+    // Looked up from the snapshot, whose element 0 holds column 1, before the row is added: a
+    // lookup that fails then leaves no half restored row behind.
+    const std::optional<int32_t> engines = RegisteredEngines(undoRow_->value(LogbookColumn::Registration - 1));
     PilotLogbookEntry entry = form_.Pilot().Logbook()->Item(undoDate_).Add();
     FillChoiceLists();
     LogbookAddRow(entry, true);
@@ -202,14 +218,13 @@
         else
             filledHours_.erase({id, column});
     }
-    // The registration text has to be back in the row before this, since the engine count is
-    // looked up from it. An aircraft no longer in the table leaves the cells as the added row had
-    // them.
-    if (const std::optional<int32_t> engines = RowEngines(last)) LogbookSetEngineCells(row, *engines);
+    // The row is back, so the deletion counts as undone even if a step below fails. A second undo
+    // finds no snapshot and does nothing, so one deletion can't come back twice.
+    undoRow_.reset();
+    // An aircraft no longer in the table leaves the cells as the added row had them.
+    if (engines) LogbookSetEngineCells(row, *engines);
     LogbookShowDayTotals(undoDate_);
     LogbookSelectCell(last, LogbookColumn::Date);
-    // A second undo finds no snapshot and does nothing, so one deletion can't come back twice.
-    undoRow_.reset();
     form_.setGridEdited(true);
 }
 
@@ -384,10 +399,7 @@
 // Gives nothing for a registration missing from the aircraft table, which callers must treat apart
 // from a single-engine answer.
 std::optional<int32_t> LogbookGrid::RowEngines(int16_t rowIndex) const {
-    const QString registration = RowAt(rowIndex).Cell(LogbookColumn::Registration).Text();
-    const std::shared_ptr<AircraftSet> table = OrvDatabase().Aircraft();
-    if (!table->Exists(registration)) return std::nullopt;
-    return table->Item(OrvVariant::fromString(registration)).Engines();
+    return RegisteredEngines(RowAt(rowIndex).Cell(LogbookColumn::Registration).Text());
 }
 
 // Any value but 0 selects the multi-engine group as the target. The two groups must have the same
